Every WAV file the audio tests write is 16-bit mono at 22050 Hz. A clip length computed with a fixed sample rate, or one that ignores the channel count, would therefore still pass. So would a mixer that refuses stereo files. Real sounds and music usually come at 44100 or 48000 Hz and often in stereo.

Let the tests use WAVs in other sample rates and in stereo. Check the clip length, the playing time on the silent backend, loading through a descriptor and playback through SDL_mixer. The WAVs that existing tests use must stay as they are.

The helper WriteWav in TempAssets takes a relative path and a duration, and nothing else. The sample rate is a local constant of 22050, the header announces one channel, and the byte counts are written as the frame count or the rate times 2. A test can choose how long a sound lasts, but it cannot choose what kind of file carries it.

That is a weakness because of what a clip length is. AudioClip documents Length() as seconds of sound at the file's own sample rate, and a length in seconds depends on the rate, the channel count and the sample width together. When all three are the same in every file, a check on the length cannot tell a reader that uses the header from one that has the same three numbers built in.

One example shows the gap. For 0.1 s the present lines write 2205 frames, which is 4410 data bytes, and a header with 44100 bytes per second and 2 bytes per frame. Code that divides 4410 by a fixed 44100 gets 0.1 and looks correct. A stereo file at 44100 Hz of the same duration holds 4410 frames of 4 bytes each, so 17640 data bytes, and its header has to say 176400 bytes per second. The same fixed division would give 0.4 s there, and a length check would catch it at once.

I want the format to be an optional third argument of WriteWav, whose default is mono at 22050 Hz. A small struct, WavFormat, holds the rate and the channel count with those defaults. Existing calls that pass only a path and a duration then produce the same bytes as today: the frame count, the samples and each header field come out equal. The frame counts that other tests rely on are not disturbed.

The alternative would be a second helper for stereo files. It would repeat the whole RIFF header, and that header is the part that is easy to get wrong, because its size fields have to agree with each other. Two bare integer parameters would also work, but a call such as WriteWav(path, 0.1, 44100, 2) does not say which number is which, and I also want a list of formats to loop over. A struct serves both purposes.

The struct has to stand outside TempAssets. A nested struct with default member initialisers cannot be used as a default argument `{}` inside the class that encloses it, because the initialisers are not complete at that point. At namespace scope, ahead of the class, the default argument is valid.

Inside the helper the number of bytes per frame becomes one named value, frameBytes, equal to the channel count times 2. The data size, the bytes per second and the bytes per frame in the header are all derived from it. The present comment warns that the three header fields must change together when the channel count does. With the new lines the first two follow the format by themselves, so the comment should only warn about the sample width, which stays at 16 bits.

Stereo samples are interleaved, so the loop has to add one sample for each channel in each frame. I give all channels the same level, since no check looks at the content of the wave. The sign still flips every 50 frames, which means the pitch depends on the rate: about 220 Hz at 22050 Hz and about 441 Hz at 44100 Hz. Nothing depends on the pitch either, so I prefer to say so in the comment and not to complicate the loop.

The formats to cover are 8000 Hz mono, 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz stereo. The 22050 Hz stereo file differs from the default only in its channels, and the 44100 Hz mono file differs only in its rate, so a failure in one of them points at the cause. I leave out 8-bit files. They use unsigned samples and would need a second sample type in the writer, which is more than this purpose needs.

The length test writes 0.25 s in each format and expects 0.25 within 1e-4. Truncation matters here. At 22050 Hz a quarter of a second is 5512.5 frames, so 5512 are written and the true length is about 0.249977 s. That is off by roughly 0.000023, well inside the tolerance. At the other rates the frame count is whole. A reader that ignored the second channel would report about 0.5 s, which is far outside the tolerance.

The silent backend times a voice by the length of its clip, so a wrong length also shows as a sound that ends at the wrong moment. I start the usual 0.1 s mono shot and a 0.1 s stereo clip at 44100 Hz on one source and expect both to be playing after five frames and neither after seven. Five frames are about 0.083 s and seven are about 0.117 s, so neither check sits on the exact end at six frames, where rounding of the summed steps could decide the result.

Loading through a JSON descriptor is another way to reach a clip, and it is already tested with the mono files. I add a 0.2 s stereo WAV at 48000 Hz with a descriptor beside it, and check both its name and its length. This pins down that a clip loaded as an asset gets its length from the header in the same way. The path to the header reader is probably shared with AudioClip::Load, but a check costs only a few lines.

For SDL_mixer the question is whether it accepts the files at all. MixerSettings opens the device at 48000 Hz by default, so most of these files need a conversion when they are loaded. The test plays each format for 5 seconds on the dummy driver and expects a non-zero voice for each one. Once all have started, it expects all of them to be playing and no error line in the log. Five seconds keep the clips from ending by themselves between the checks, and the test is skipped when the dummy device cannot be opened, since that depends on the machine.

What I cannot settle from these lines is how AudioClip parses a header internally. A WAV reader probably handles 16-bit PCM in mono and stereo at any common rate, and the documented meaning of Length() asks for that, so I expect the new checks to hold for the program as it stands. Only the helper and the tests have to change, because the header already promises the behaviour that they pin down.

@@ -32,6 +32,22 @@
 // tests rest on that.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a test WAV looks like apart from its length; the samples are always 16-bit PCM. It stands
+// outside TempAssets because its defaults serve as a default argument there.
+struct WavFormat {
+  uint32_t rate = 22050;  // frames per second
+  uint16_t channels = 1;
+
+  // A path under the root that differs for each format: "audio/44100Hz-2ch.wav".
+  [[nodiscard]] std::string FileName() const {
+    return "audio/" + std::to_string(rate) + "Hz-" + std::to_string(channels) + "ch.wav";
+  }
+};
+
+// Formats other than the default. The second differs from it only in the channels and the third
+// only in the rate, so a failure there points at its cause.
+constexpr WavFormat kWavFormats[] = {{8000, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+
 // A folder of test files, removed afterwards.
 class TempAssets final {
  public:
@@ -54,15 +70,23 @@
   TempAssets& operator=(const TempAssets&) = delete;
   [[nodiscard]] const std::string& Root() const { return root_; }
 
-  // A 16-bit mono WAV of `seconds` of a quiet square wave at 22050 Hz.
-  std::string WriteWav(const std::string& relative, double seconds) const {
-    const uint32_t rate = 22050;
-    // For 0.1 s this gives 2205 frames, hence 4410 data bytes at two bytes a frame.
-    const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::vector<int16_t> samples(frames);
-    // The sign flips every 50 samples, so one period is 100 samples, about 220 Hz.
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = (i / 50) % 2 ? 2000 : -2000;
-    const uint32_t dataBytes = frames * 2;
+  // A 16-bit WAV of `seconds` of a quiet square wave, mono at 22050 Hz unless `format` says
+  // otherwise. All channels carry the same wave.
+  std::string WriteWav(const std::string& relative, double seconds, const WavFormat& format = {}) const {
+    // For 0.1 s in the default format this gives 2205 frames, hence 4410 data bytes at two bytes a
+    // frame. In stereo at 44100 Hz it gives 4410 frames and 17640 bytes.
+    const auto frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frameBytes = format.channels * 2u;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * format.channels);
+    // The sign flips every 50 frames, so one period is 100 frames: about 220 Hz at the default
+    // rate, and higher at a higher rate.
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int16_t level = (i / 50) % 2 ? 2000 : -2000;
+      // Channels are interleaved: a frame holds one sample for each of them.
+      samples.insert(samples.end(), format.channels, level);
+    }
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(root_ + "/" + relative, std::ios::binary);
     // Both helpers write the integer's bytes in memory order. WAV fields are little-endian, so the
     // host must be as well.
@@ -75,12 +99,12 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    // Bytes per second, then bytes per frame, then bits per sample. All three must change together
-    // if the sample format or channel count does.
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    // Bytes per second, then bytes per frame, then bits per sample. The first two follow the
+    // format; all three must change together if the sample width does.
+    u32(format.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -168,6 +192,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "audio/Missing.wav"));
 }
 
+// A length in seconds depends on the rate and the channel count in the file's header. A reader
+// that assumed one channel would find about 0.5 s in the stereo files.
+TEST_F(AudioTest, ClipLengthFollowsTheRateAndChannelsOfTheFile) {
+  for (const WavFormat& format : kWavFormats) {
+    const std::string name = format.FileName();
+    assets.WriteWav(name, 0.25, format);
+    const auto clip = AudioClip::Load(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_TRUE(clip->IsLoaded()) << name;
+    EXPECT_EQ(clip->Name(), name);
+    // At 22050 Hz half a frame is cut off, about 0.00002 s; the tolerance allows for it.
+    EXPECT_NEAR(clip->Length(), 0.25f, 1e-4f) << name;
+  }
+}
+
 TEST_F(AudioTest, TwoOverlappingOneShotsAreBothRecordedAndPlayTogether) {
   AudioSource& source = MakeSource();
   source.SetVolume(0.8f);
@@ -198,6 +237,24 @@
   Frames(2);
   EXPECT_EQ(silent->PlayingCount(), 0u);
   EXPECT_EQ(silent->Records().size(), 2u);  // ending by itself is no stop
+}
+
+TEST_F(AudioTest, MonoAndStereoSoundsOfOneLengthEndTogether) {
+  // As long as the shot, but with four times its data: twice the rate and twice the channels.
+  assets.WriteWav("audio/Wide.wav", 0.1, {44100, 2});
+  const auto wide = AudioClip::Load("audio/Wide.wav");
+  ASSERT_TRUE(wide);
+
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(shot.get());
+  source.PlayOneShot(wide.get());
+  EXPECT_EQ(silent->PlayingCount(), 2u);
+  // The checks lie one frame before and one frame after the end at six frames, so that rounding
+  // of the summed steps does not decide them.
+  Frames(5);
+  EXPECT_EQ(silent->PlayingCount(), 2u);
+  Frames(2);
+  EXPECT_EQ(silent->PlayingCount(), 0u);
 }
 
 TEST_F(AudioTest, SourcePlaysItsClipFromTheStartStopsAndRecordsClipChanges) {
@@ -342,6 +399,13 @@
   EXPECT_EQ(themeAsset->Name(), "audio/Theme.wav");
   ASSERT_TRUE(Assets::LoadAs<AudioClip>("audio/Other"));
   EXPECT_NEAR(Assets::LoadAs<AudioClip>("audio/Other")->Length(), 0.1f, 1e-4f);
+  // A stereo WAV at another rate gets its length right through a descriptor too.
+  assets.WriteWav("audio/Wide.wav", 0.2, {48000, 2});
+  assets.WriteText("audio/Wide.json", R"({"version": 1, "type": "AudioClip"})");
+  const auto wideAsset = Assets::LoadAs<AudioClip>("audio/Wide");
+  ASSERT_TRUE(wideAsset);
+  EXPECT_EQ(wideAsset->Name(), "audio/Wide.wav");
+  EXPECT_NEAR(wideAsset->Length(), 0.2f, 1e-4f);
 
   std::vector<GameObject*> created;
   std::string error;
@@ -485,6 +549,32 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+// The device is opened at one rate, so files at other rates and channel counts have to be converted
+// on loading. None of them may be refused.
+TEST(MixerBackend, PlaysMonoAndStereoFilesAtSeveralRates) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  auto mixer = MixerAudioBackend::Open({}, error, true);
+  if (!mixer) GTEST_SKIP() << "SDL_mixer cannot open the dummy device: " << error;
+
+  TempAssets assets;
+  LogCapture log;
+  std::vector<VoiceId> voices;
+  uint32_t sourceId = 0;
+  for (const WavFormat& format : kWavFormats) {
+    const std::string name = format.FileName();
+    // Five seconds, so that no clip ends by itself before the checks below.
+    auto clip = AudioClip::LoadFile(assets.WriteWav(name, 5.0, format));
+    ASSERT_TRUE(clip) << name;
+    const VoiceId voice = mixer->Play(*clip, {AudioAction::Play, ++sourceId, 1.0f, 0, false});
+    ASSERT_NE(voice, 0u) << name;
+    voices.push_back(voice);
+  }
+  // All formats play side by side, and loading them logged no error.
+  for (const VoiceId voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice)) << "voice " << voice;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(AudioTest, ASoundInDataIsItsWavFileWithNoDescriptor) {
   RegisterAudioTypes();
   std::vector<GameObject*> created;
